When a controller file gives a text or true/false field the wrong type, the error does not say which field is at fault. This happens with a track's path, a state's loop, unscaledTime, defaultState, and a transition's from, to and atEnd. The author only gets the JSON library's general type complaint and has to search the whole file. For these fields the error should name the field, the state, track or transition it belongs to, and the type that was found. What is accepted stays the same, and faults that already have their own message keep their wording.

Parse promises a reason that tells the author of a controller file what is wrong. For numbers this works, because Number receives a `what` and throws a FormatError such as: state "open" duration must be a number. The text and bool fields do not go through anything comparable. They are read with the typed form of `value`, for example `j.value("loop", false)`, and the conversion is left to the JSON library.

That conversion throws when the field is present but has another type. The catch block in Parse takes any `std::exception` and copies `e.what()` into `*error`, so the load is refused correctly. The text, however, comes from the library, which knows the wanted type and the found type but nothing about states, tracks or transitions.

Take a state named "open" with `"loop": 1`. Under the present lines `j.value("loop", false)` throws a type error that says roughly that the type must be boolean but is number. In a file with ten states the author cannot tell which one is meant, nor even that the field is `loop`. With the new reader the message is: state "open" loop must be true or false, but is number.

The same thing happens in a transition. If the second transition has `"to": 5`, the present `t.value("to", "")` gives a library message about a string and a number. The new text is: transition 1 to must be a string, but is number. The index counts from 0, which matches how track and key positions are already numbered in the header comment's example.

The fix is two small readers, TextField and FlagField. Each takes the object, the key, the fallback for an absent key, and a `what` that names the field. They look the key up once with `find`, return the fallback when it is absent, and throw a FormatError when the type is wrong. This is the same convention Number follows, so the call sites read alike.

I considered catching the library's type error around each piece and putting the piece's name in front of it. That would name the state or track, but still not the field, because the exception does not carry the key. It would also spread try blocks through the parsing functions, while the file's design is that faults are thrown anywhere and caught only in Parse. Checking the type before converting is simpler and gives a better message.

The library's message does have one useful part, the type it found. I keep that by adding `type_name()` to the new messages. It helps most with a quoted bool: `"atEnd": "true"` looks right at a glance, and "must be true or false, but is string" points directly at the quotes.

An explicit null needs a decision. Today `value` falls back only when the key is absent, so `"loop": null` is a type error and the file is refused. The new readers do the same and report that the field is null. Treating null as absent would be friendlier, but it would accept files that are refused now, and this change is only about what the message says.

The transition code sits inline in the loop in Parse, where there is no index to build a name from. I move that body into ParseTransition, which takes the JSON value, its index and the controller. This puts transitions on the same footing as states, which already have ParseState, and Parse becomes a short sequence of steps. The controller is passed as a const reference, since the function only looks up states and declared parameters in it.

The move must not disturb the order of the checks. From and to are still read before either is looked up, then `when`, then `atEnd`, then the declared parameters, so a transition with two faults still reports the one that comes first today. The loop still appends in file order, which matters because the Animator takes the first transition that holds.

The messages that already exist in the transition code keep their exact wording, including "transition to unknown state" and the "transition when" name passed to BoolMap. Adding the index there would be useful too, but those texts already name the bad state, parameter or field, and the tests for malformed files probably match on parts of them. That leaves the style slightly mixed: only the new wrong-type messages carry a transition number.

At the top level there is no enclosing piece to name, so `unscaledTime` and `defaultState` pass just their own name as `what`. This is why the readers take the finished name instead of joining a prefix and the key themselves, which would leave a stray space or need a special case at the root. The fallback for `defaultState` remains the first state's name, and it is safe to read because Parse has already refused an empty list of states by then.

Two comments need attention. The one in the catch block says it handles the library's type errors as well as its parse errors. Once the fields are checked first, the library should in practice only complain about text that is not valid JSON, so the comment should say that. The handler itself still catches `std::exception`, because Parse is declared never to throw. The header comment should mention ParseTransition, since it describes how Parse works down through the pieces.

A test should give each of the seven fields a wrong type in an otherwise valid controller, then check that Parse returns nullptr and that the message contains both the field and its owner. For the track path the expected start is: state "open" track 0 path must be a string. One case with an explicit null should show that it is still refused, and one with the optional fields left out should show that the defaults still apply. The shipped controllers that the existing tests load should pass as before, since nothing new is refused.

@@ -1,8 +1,9 @@
 /*
  * Builds a checked AnimController from JSON text. Parse works down through ParseState and
- * ParseTrack to the single key, and each helper takes a `what` that names the piece in hand, so a
- * message reads like: state "open" track 0 key 1 time must be a number. Faults are thrown and
- * caught in one place, in Parse, which then drops the half-built controller and returns nullptr.
+ * ParseTrack to the single key, and then through ParseTransition. The readers of single fields take
+ * a `what` that names the field in hand, so a message reads like: state "open" track 0 key 1 time
+ * must be a number. Faults are thrown by the helpers and caught in one place, in Parse, which then
+ * drops the half-built controller and returns nullptr.
  * States are read before the default state and the transitions, because both are checked against
  * them by name. Load puts the resource lookup and the logging around Parse.
  */
@@ -30,6 +31,24 @@
 float Number(const json& value, const std::string& what) {
     if (!value.is_number()) throw FormatError(what + " must be a number");
     return value.get<float>();
+}
+
+// The text under `key`, or the fallback when the key is absent. An explicit null is not absent: it
+// is refused like any other wrong type, and the message tells which type was found.
+std::string TextField(const json& object, const std::string& key, const std::string& fallback,
+                      const std::string& what) {
+    const auto it = object.find(key);
+    if (it == object.end()) return fallback;
+    if (!it->is_string()) throw FormatError(what + " must be a string, but is " + it->type_name());
+    return it->get<std::string>();
+}
+
+// The bool under `key`, with the same rules as TextField. 0, 1 and a quoted "true" are refused.
+bool FlagField(const json& object, const std::string& key, bool fallback, const std::string& what) {
+    const auto it = object.find(key);
+    if (it == object.end()) return fallback;
+    if (!it->is_boolean()) throw FormatError(what + " must be true or false, but is " + it->type_name());
+    return it->get<bool>();
 }
 
 AnimEase EaseFromName(const std::string& name, const std::string& what) {
@@ -56,7 +75,7 @@
 AnimTrack ParseTrack(const json& j, const std::string& what) {
     if (!j.is_object()) throw FormatError(what + " must be an object");
     AnimTrack track;
-    track.path = j.value("path", "");
+    track.path = TextField(j, "path", "", what + " path");
     if (!j.contains("property") || !j["property"].is_string()) throw FormatError(what + " needs a property");
     track.property = j["property"].get<std::string>();
     // value() returns a copy; binding it to a const reference keeps that copy alive to the end of
@@ -92,7 +111,7 @@
     what = "state \"" + state.name + "\"";
     state.duration = Number(j.value("duration", json(0)), what + " duration");
     if (state.duration < 0) throw FormatError(what + " duration must not be negative");
-    state.loop = j.value("loop", false);
+    state.loop = FlagField(j, "loop", false, what + " loop");
     state.speed = Number(j.value("speed", json(1)), what + " speed");
     if (state.speed < 0) throw FormatError(what + " speed must not be negative");
     const json& tracks = j.value("tracks", json::array());
@@ -124,6 +143,35 @@
     return state;
 }
 
+// The controller must already hold its states and parameters: both ends of the transition and its
+// conditions are checked against them by name.
+AnimTransition ParseTransition(const json& j, std::size_t index, const AnimController& controller) {
+    if (!j.is_object()) throw FormatError("a transition must be an object");
+    // A transition has no name of its own, so its place in the list stands in for one.
+    const std::string what = "transition " + std::to_string(index);
+    AnimTransition transition;
+    // Without "from" a transition applies to any state; "*" is the one name that is not looked up.
+    transition.from = TextField(j, "from", "*", what + " from");
+    transition.to = TextField(j, "to", "", what + " to");
+    if (transition.from != "*" && !controller.FindState(transition.from)) {
+        throw FormatError("transition from unknown state \"" + transition.from + "\"");
+    }
+    if (!controller.FindState(transition.to)) {
+        throw FormatError("transition to unknown state \"" + transition.to + "\"");
+    }
+    // Without "when" the map stays empty and the transition holds at once, or with atEnd as soon as
+    // the from-state has finished.
+    transition.when = BoolMap(j.value("when", json()), "transition when");
+    transition.atEnd = FlagField(j, "atEnd", false, what + " atEnd");
+    // Animator::GetBool answers false for a name it does not know, so a misspelt condition for
+    // false would quietly hold and one for true would not.
+    for (const auto& [param, value] : transition.when) {
+        // A condition on an undeclared parameter is a typo more often than not.
+        if (!controller.parameters.count(param)) throw FormatError("transition uses undeclared parameter \"" + param + "\"");
+    }
+    return transition;
+}
+
 }  // namespace
 
 // The pointer leads into `states`, so it dies with the controller and may dangle once that vector
@@ -142,7 +190,7 @@
         if (!root.is_object()) throw FormatError("the file must hold an object");
         auto controller = std::make_shared<AnimController>();
         controller->name = name;
-        controller->unscaledTime = root.value("unscaledTime", false);
+        controller->unscaledTime = FlagField(root, "unscaledTime", false, "unscaledTime");
         controller->parameters = BoolMap(root.value("parameters", json()), "parameters");
         const json& states = root.value("states", json::array());
         if (!states.is_array() || states.empty()) throw FormatError("needs at least one state");
@@ -153,41 +201,21 @@
             if (controller->FindState(state.name)) throw FormatError("state \"" + state.name + "\" is defined twice");
             controller->states.push_back(std::move(state));
         }
-        controller->defaultState = root.value("defaultState", controller->states.front().name);
+        controller->defaultState = TextField(root, "defaultState", controller->states.front().name, "defaultState");
         if (!controller->FindState(controller->defaultState)) {
             throw FormatError("default state \"" + controller->defaultState + "\" does not exist");
         }
         const json& transitions = root.value("transitions", json::array());
         if (!transitions.is_array()) throw FormatError("transitions must be a list");
-        for (const json& t : transitions) {
-            if (!t.is_object()) throw FormatError("a transition must be an object");
-            AnimTransition transition;
-            // Without "from" a transition applies to any state; "*" is the one name that is not
-            // looked up.
-            transition.from = t.value("from", "*");
-            transition.to = t.value("to", "");
-            if (transition.from != "*" && !controller->FindState(transition.from)) {
-                throw FormatError("transition from unknown state \"" + transition.from + "\"");
-            }
-            if (!controller->FindState(transition.to)) {
-                throw FormatError("transition to unknown state \"" + transition.to + "\"");
-            }
-            // Without "when" the map stays empty and the transition holds at once, or with atEnd
-            // as soon as the from-state has finished.
-            transition.when = BoolMap(t.value("when", json()), "transition when");
-            transition.atEnd = t.value("atEnd", false);
-            // Animator::GetBool answers false for a name it does not know, so a misspelt condition
-            // for false would quietly hold and one for true would not.
-            for (const auto& [param, value] : transition.when) {
-                // A condition on an undeclared parameter is a typo more often than not.
-                if (!controller->parameters.count(param)) throw FormatError("transition uses undeclared parameter \"" + param + "\"");
-            }
-            // File order is kept and matters: the Animator takes the first transition that holds.
-            controller->transitions.push_back(std::move(transition));
+        // File order is kept and matters: the Animator takes the first transition that holds.
+        for (std::size_t i = 0; i < transitions.size(); ++i) {
+            controller->transitions.push_back(ParseTransition(transitions[i], i, *controller));
         }
         return controller;
     } catch (const std::exception& e) {
-        // FormatError and the JSON library's own parse and type errors alike.
+        // A FormatError for a fault in the content, or the JSON library's own error for text that
+        // is not valid JSON. Field types are checked before they are converted, so the library's
+        // type errors, which name no field, should not turn up here.
         if (error) *error = e.what();
         return nullptr;
     }
